The list edits fuzz target hardly checks the length stop on longer inputs. The allowed overshoot grows with the product of the find and replacement lengths, so a replace that ignores its limit can still pass. A result that breaks off before the limit also goes unnoticed once the text is too big for the reference comparison. An add is even judged by a replacement field it never uses. Tighten the stop check to one insertion beyond the limit, catch results too short to be complete where lengths alone show it, and judge adds by their own fields.

The target has two layers of checking. Small inputs are compared with the plain reference rewrite, while inputs of any size get a single length check: the result may not exceed limit + text.size() + (f[1].size() + 2) * (f[2].size() + 2). For anything over the small-input sizes, that one inequality is all that watches the length stop, so it has to mean something.

It does not mean much today. The comment above it says the stop comes right after the piece that passes the limit, but a piece contains at most one insertion, and its length has nothing to do with the length of the text to find. Multiplying the two lengths gives an allowance that can be larger than the complete result. In that case a routine with no stop at all satisfies the check.

Take a replace with step 1, so the limit is 5, a text of 300 characters holding 15 occurrences of a 20-character find text and nothing else, and a replacement of 200 characters. The complete result is 3000 characters. The present bound is 5 + 300 + 22 * 202, which is 4749, so an unstopped result of 3000 passes, and the reference comparison is skipped because the text is over 200 characters. With the bound limit + text.size() + inserted.size(), the maximum is 505 and the same result aborts the run.

I keep the whole of text.size() in the bound, although a stricter one could use only the stretch of text next to the last insertion. The contract of replace_text and add_text is that building stops once the result is longer than the limit. It does not say whether the check comes before or after the neighbouring text is copied. A result still within the limit, plus one insertion, plus whatever text goes with it, covers any of those orders, and it is never looser than the present bound.

The opposite fault is not checked at all on large inputs: a result that ends too early, even an empty one, satisfies an upper bound. The same contract helps here, because a result no longer than the limit was not stopped and must therefore be complete. If each insertion is at least as long as what it takes out, a complete result cannot be shorter than the text. For an add nothing is taken out, so this always applies. For a replace it applies when the replacement is at least as long as the find text, and an empty find text fits too, since the text then stays unchanged.

Adds have a problem of their own. They use f[1] as the added text and never touch f[2], yet f[2] both widens the bound and decides whether the reference comparison happens. With limit 5, text "ab", added text "c" at the end and 101 characters in the third field, the present bound is 316 and the comparison is skipped, so an add that returned "ab" unchanged would pass. Judged by the added text alone, the bound is 8 and the comparison runs, requiring "abc". I therefore name the inserted text once and use it for the call, the stop check, the size condition and the reference.

I considered running the reference on larger inputs instead, or computing the exact expected length by counting occurrences. The reference rebuilds the growing string for every replacement, so it would make the target itself slow. Counting with a plain find can also turn quadratic on repetitive texts, which is a poor fit for a target that is meant to notice hangs. Checking lengths costs nothing and works at any size.

This leaves a known limit. On a large input, a replace whose replacement is shorter than the find text gets no lower bound, because its complete result may rightly be shorter than the text. A large result of plausible length but wrong content also still passes. The small-input comparison remains the place for exact content, and its size limits for the text, the find or added text and the replacement keep their values.

Inputs keep their meaning: the fields are split as before, and the third one is still read for an add, only ignored, which the header comment should now say. Useful seeds would be the replace with 15 occurrences, the add with a long third field, and a long text with the full list limit, where an empty result should now abort. I expect the real routines to pass, since both checks follow from their stated contract, but the existing corpus should be replayed to confirm it.

@@ -2,7 +2,8 @@
 // the same result as the plain step-by-step rewrite.
 //
 // Input: one byte choosing the edit and the length limit, then the list text, the text
-// to find or add and the replacement, separated by zero bytes.
+// to find or add and the replacement, separated by zero bytes. An add ignores the
+// replacement, and so do its checks.
 #include "core/list_text.hpp"
 #include "generators/list_edits.hpp"
 
@@ -34,6 +35,21 @@
     return out;
 }
 
+// The length stop, looking at lengths only and so good for texts of any size. `removed`
+// is how much of the text each insertion takes out: the length of the text to find, or
+// 0 for an add.
+void check_stop(const std::u16string& result, const std::u16string& text, std::size_t removed,
+                const std::u16string& inserted, std::size_t limit) {
+    // Not late: a result still within the limit grows by one insertion at most, and by
+    // the text around it.
+    require(result.size() <= limit + text.size() + inserted.size());
+    // Not early: a result within the limit is complete, and so no shorter than the text
+    // unless an insertion is shorter than what it takes out.
+    if (result.size() <= limit && inserted.size() >= removed) {
+        require(result.size() >= text.size());
+    }
+}
+
 // A result past the limit is cut short: it must then be a beginning of the full one.
 void check_against(const std::u16string& result, const std::u16string& expected, std::size_t limit) {
     if (expected.size() <= limit) {
@@ -55,20 +71,22 @@
     const std::size_t limit = step == 0 || step >= 64 ? tolvin::list_limit : step * 5;
     const std::vector<std::u16string> f = fields(data + 1, size - 1, 3);
     const std::u16string& text = f[0];
+    // What the edit puts into the text, and how much it takes out each time.
+    const std::u16string& inserted = edit == 0 ? f[2] : f[1];
+    const std::size_t removed = edit == 0 ? f[1].size() : 0;
 
     std::u16string result;
     if (edit == 0) {
-        result = tolvin::replace_text(text, f[1], f[2], limit);
+        result = tolvin::replace_text(text, f[1], inserted, limit);
     } else {
         const auto where = edit == 1 ? tolvin::text_position::end : tolvin::text_position::head;
-        result = tolvin::add_text(text, f[1], where, limit);
+        result = tolvin::add_text(text, inserted, where, limit);
     }
-    // The stop comes right after the piece that passes the limit.
-    require(result.size() <= limit + text.size() + (f[1].size() + 2) * (f[2].size() + 2));
+    check_stop(result, text, removed, inserted, limit);
 
-    if (text.size() <= 200 && f[1].size() <= 100 && f[2].size() <= 100) {
-        const std::u16string expected = edit == 0 ? tolvin::reference::replace_text(text, f[1], f[2])
-                                                  : tolvin::reference::add_text(text, f[1], edit == 1);
+    if (text.size() <= 200 && f[1].size() <= 100 && inserted.size() <= 100) {
+        const std::u16string expected = edit == 0 ? tolvin::reference::replace_text(text, f[1], inserted)
+                                                  : tolvin::reference::add_text(text, inserted, edit == 1);
         check_against(result, expected, limit);
     }
     return 0;
